The component value tests call componentValues with separate arguments, so the form that takes a Controls is unchecked. A selector handed to the wrong bank there, or the transformer flag mixed up with the attenuation selector, would go unnoticed. Please cover that form too: source resistance and leakage for both versions with and without the transformer, the four capacitor selectors, and a negative attenuation selector following the boost position.

The loop in the transformer test calls componentValues with a version, three selector positions, the transformer flag, the attenuation selector and the description, and then checks rIn and lLeak. There is also an inline overload in the header that takes a Controls and forwards its fields to this positional form. The flag sits between two integer selectors there, and bool and int convert into each other silently, so exchanging inputTransformer and lowAttenFreq in that forwarding call would still compile. The loop as it stands would pass regardless, because it never goes through a Controls.

I could compare the two forms field by field, but that only says they agree, and it would need a long list of members. I prefer expected values, which is how the loop already works: each case carries its own rIn and lLeak. The default selectors of a Controls are 3, 3, 1 and 3, the same positions the loop passes by hand, so only version and inputTransformer need setting per case. Both results can then be held against the same expected numbers with the same tolerances.

Take the first version without the transformer. The positional call is expected to give an rIn of 50 ohms and no leakage, and today that is the end of the check. With the Controls call beside it, an exchanged flag and selector would turn lowAttenFreq 3 into true, the transformer would be switched on, and rIn would come out as 170.75 instead of 50. The cases with the transformer on cannot show this mistake through rIn, since 3 and true both mean on, so the cases with it off matter here.

The selectors need a test of their own, because source resistance and leakage do not reveal which capacitor was picked. I give the boost, mid, high and attenuation selectors the positions 0, 5, 2 and 1, and expect 1e-6, 2.2e-8, 4.7e-8 and 1e-7 farads. As the positions all differ, exchanging any two selectors changes at least one expected value. The transformer is off in this part for a reason: with attenuation position 1 and the flag true, an exchange of the two would convert each into the other's value and stay hidden.

The remaining edge is a negative attenuation selector, which has to arrive unchanged so that it can follow the boost selector. With lowFreq at 4 and lowAttenFreq at -1, the boost capacitor should be 2.2e-7 and the attenuation capacitor 3.3e-8. Here the flag can be true, because an exchange would select attenuation position 1 and give 1e-7. Clamping of positions beyond the end is the positional function's work, so I do not repeat it through a Controls. No production code has to change for any of this.

@@ -60,6 +60,14 @@
         const auto v = componentValues (c.version, 3, 3, 1, c.transformer, 3, d);
         EXPECT_NEAR (v.rIn, c.rIn, 1e-9) << int (c.version) << c.transformer;
         EXPECT_NEAR (v.lLeak, c.lLeak, 1e-15) << int (c.version) << c.transformer;
+
+        // A default Controls has the same selector positions as the call above.
+        Controls controls;
+        controls.version = c.version;
+        controls.inputTransformer = c.transformer;
+        const auto fromControls = componentValues (controls, d);
+        EXPECT_NEAR (fromControls.rIn, c.rIn, 1e-9) << int (c.version) << c.transformer;
+        EXPECT_NEAR (fromControls.lLeak, c.lLeak, 1e-15) << int (c.version) << c.transformer;
     }
     EXPECT_NEAR (componentValues (Version::second, 0, 0, 0, true, 0, d).rIn, 42.6856, 1e-4);
     EXPECT_DOUBLE_EQ (transformerValues (Version::first, d).turns, 1.0 / 1.025);
@@ -80,6 +88,34 @@
     EXPECT_EQ (v.cHigh, 4.7e-8);
     EXPECT_EQ (v.cAtten, 1e-7);
     EXPECT_EQ (v.rSeries, 1000);
+}
+
+TEST (ComponentValues, ControlsSelectorsReachTheirOwnBanks)
+{
+    const auto& d = defaultCircuit();
+    Controls c;
+    c.version = Version::first;
+    // Off, because a true flag exchanged with attenuation position 1 would go unnoticed.
+    c.inputTransformer = false;
+    // Four different positions, so exchanging any two selectors picks a wrong capacitor.
+    c.lowFreq = 0;
+    c.midFreq = 5;
+    c.highFreq = 2;
+    c.lowAttenFreq = 1;
+    const auto v = componentValues (c, d);
+    EXPECT_EQ (v.cBoost, 1e-6);
+    EXPECT_EQ (v.cMid, 2.2e-8);
+    EXPECT_EQ (v.cHigh, 4.7e-8);
+    EXPECT_EQ (v.cAtten, 1e-7);
+
+    // A negative attenuation selector follows the boost position here as well.
+    c.version = Version::second;
+    c.inputTransformer = true;
+    c.lowFreq = 4;
+    c.lowAttenFreq = -1;
+    const auto following = componentValues (c, d);
+    EXPECT_EQ (following.cBoost, 2.2e-7);
+    EXPECT_EQ (following.cAtten, 3.3e-8);
 }
 
 TEST (PotResistances, LogTaperAndOneOhmFloors)
